When the OLA output is switched off, it holds the connection open briefly so the last frame gets through. A stop that arrives during that hold cannot shorten it, so the stop can run out of time and leave the worker behind. A signal also makes the hold start over. The hold should end before the stop's deadline, and interruptions should not lengthen it.

`holdUntil` gets one `end` and sleeps until then, whatever happens in the meantime. The comment on `closeGently` says its `deadline` is the stop's, and that there is none when the output is switched off. So a hold that begins with a switch-off has an `end` that knows nothing of a stop, and `holdUntil` never looks for one. The player passes its own deadline to `stop`, and that deadline can be shorter than what remains of the hold. In that case `stop` gives up on a worker that is only sleeping, and treats it as one stuck in OLA's library.

The real-clock branch has a second fault with the same effect. It computes `rest` once, as a relative time, and passes `nullptr` for the remaining time. Whenever `clock_nanosleep` returns `EINTR`, the loop therefore sleeps the whole of `rest` again. An `end` that was cut to fit a stop's deadline can be overrun this way too.

I want one loop that works out the remaining time afresh on each pass and sleeps on `wake`. Using `TIMER_ABSTIME` would cure the restart after a signal, but the sleep would still be deaf to a stop. Short polling sleeps would notice the stop, but they wake the worker for nothing. `stop` already stores `stopBy`, then sets `stopping`, then bumps `wake` and wakes its sleepers, so the futex gives the notice for free. The order matters: the loop must read `wake` before `stopping`. Then either the loop sees the stop, or the bump makes `futexWait` return at once. `sleepFor` already limits each sleep under a stepped clock, so the separate branch for `timing.clock` is no longer needed.

Take a hold of 100 ms that starts at 0 ms on a switch-off, and a stop at 5 ms with its deadline at 40 ms. Today the sleep runs to 100 ms, long after the stopper has left. With `StopMargin` at 10 ms, the new loop wakes at 5 ms, moves `end` to 30 ms and returns then. Now take the same hold without a stop, but with a signal at 60 ms. Today it sleeps another full 100 ms and ends at about 160 ms, whereas the new loop sleeps the remaining 40 ms and ends at about 100 ms.

Other changes to `wake`, such as switching the output on again or choosing another universe, only cause another pass, and the hold still lasts until `end`. If the deadline less the margin has already passed, the loop returns without sleeping. `std::min` means that a stop can only shorten the hold. When the hold belongs to the stop itself, the same limit is probably applied twice, which is harmless. A test should switch the output off with a long `closeHold`, call `stop` during the hold with a nearer deadline, and check that `workerLeftRunning()` is false. It should also check that a switch-off without a stop still holds for the full time.

@@ -27,6 +27,7 @@
     bool sendLatest(std::uint16_t universe);
     // `deadline`: the stop's, which the hold ends before; none when switched off.
     void closeGently(std::uint16_t universe, std::optional<Clock::time_point> deadline);
+    // A stop that comes during the hold cuts it short, to end before the stop's deadline.
     void holdUntil(Clock::time_point end);
     void tryConnect();
     void lose(Clock::time_point now);
@@ -237,18 +238,19 @@
 
 void OlaOutput::Shared::holdUntil(Clock::time_point end)
 {
-    if (timing.clock) {
-        for (Clock::time_point now = clockNow(); now < end; now = clockNow())
-            std::this_thread::sleep_for(sleepFor(end - now));
-        return;
-    }
-    const Clock::duration hold = end - Clock::now();
-    if (hold <= Clock::duration::zero())
-        return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hold);
-    const timespec rest{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(hold - seconds).count())};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr) == EINTR) {}
+    while (true) {
+        // Read before `stopping`: a stop not seen below has yet to bump it, which ends the sleep.
+        const std::uint32_t seen = wake.load(std::memory_order_seq_cst);
+        if (stopping.load(std::memory_order_seq_cst) != 0) {
+            const Clock::time_point deadline(Clock::duration(stopBy.load(std::memory_order_relaxed)));
+            end = std::min(end, deadline - StopMargin);
+        }
+        // Woken early, by a switch or a signal, it sleeps only what is left.
+        const Clock::time_point now = clockNow();
+        if (now >= end)
+            return;
+        futexWait(wake, seen, sleepFor(end - now));
+    }
 }
 
 void OlaOutput::Shared::lose(Clock::time_point now)
